The fake upload in the cycle tests can only be refused with an empty message, so no test can show whether an upload that fails with a line of its own gets that line into the cycle's outcome. The cases that fail before the upload have a similar gap: they compare events, but not the failure lines reported. Let a test choose the line a refused upload gives, and check the reported lines for a failed document, an unreachable database and a failed upload, in manual and timed cycles. These lines matter because the program's health status is built from them.

The recorder's insere_dados ends in a choice between std::nullopt and JobResult(QString()). A refused upload is therefore always a failure without text. Outcomes appends a failure to its line only when the message is not empty, so this refusal leaves no trace beyond the notice. For a silent refusal that is right, but an upload may just as well fail after logging a line, and the fixture has no way to express that.

The gap matters because of who consumes the outcome. JobResult is defined as the first line a job logged of its failure, empty when it logged none, and SyncHealth keeps the first line of the first job that failed in the status file. If the cycle dropped the upload's line, monitoring would show a failure without its reason. Nothing in the code suggests that this happens today; my concern is that the fake cannot produce the input that would reveal it.

The smallest extension is a QString beside uploadAccepted, which I call uploadFailure. It is empty by default, and insere_dados returns it in place of the fixed empty string. Tests that set only uploadAccepted to false still get a JobResult holding an empty text, so their expected results stand. The flag still decides whether the upload fails, and the text only says what it logged. The comment above that return describes the message as always empty, so it has to be reworded.

I considered letting failingJobs govern the upload as well, since that list already makes other jobs report a failure. The comment in insere_dados says explicitly that the list has no effect there and that uploadAccepted decides. Changing that would give the upload two switches that could contradict each other, and the text would be fixed by the job's name. A separate text field leaves the existing rule alone.

The next question is how to compare what was reported. The seen list joins notice, job name and message into one string such as "failed: notice [job: message]". The name under which the cycle files a failed document or upload still has to be checked, and it is not what these tests are about. So Outcomes also gets a messages list with only the failure texts, in reported order. It is cleared at each cycleEnded, so it always describes the last cycle that reported. It is filled under the same non-empty condition as the bracketed part, so a silent refusal adds no entry, and the strings in seen come out exactly as before.

The table of failures before the upload is the natural place for the first two checks. Its rows already set up a document that cannot be built, an unreachable database and a reopened one, and each row is run through both kinds of cycle. I add a column with the expected messages. It holds "Falha ao Criar JSON" for the document, kLocalDatabaseFailed for the unreachable database and an empty list for the reopened one, whose cycle goes on to post. I use the constant for the database because the recorder returns only a state there, so the text has to come from the program.

The upload needs a test of its own, since it has to be reached and then fail. I make TotalVendas fail in the same cycle, so that the order is pinned too: CycleOutcomes promises the failures in the order the jobs ran. With uploadFailure set to "Falha ao enviar: sem resposta", the expected messages are "Erro em TotalVendas" followed by that text. Today the closest setup gives the same notice with only the TotalVendas failure after it, because the refusal is empty.

The two kinds of cycle word their notice differently: "Erro ao enviar os dados." for a manual cycle and "ERRO AO ENVIAR DADOS" for a timed one. A small table runs both and checks that the reported line starts with the right notice. I compare only the beginning, because the bracketed rest holds the job names that I leave open, and the messages list covers the texts.

One more edge is the carry-over between cycles. SyncCycle collects its failures in a member, so a line left from one cycle could appear in the next. The test therefore accepts the upload and runs the same cycle object again, with uploadFailure still set. The report must then start with "succeeded", and the messages must hold only "Erro em TotalVendas". This also shows that the text is ignored once the upload is accepted.

I leave the log out of the new checks. How the log entry of a failed manual cycle relates to a line that the upload job logged itself is a separate question, and the fake does not write to the log on the job's behalf. The expectations here rest on the interface contracts and on the notices, so they should pass with the program as it stands.

@@ -24,6 +24,7 @@
   // stay short.
   QStringList events;
   bool uploadAccepted = true;
+  QString uploadFailure; // the line a refused upload logged; empty when it logged none
   bool answerYes = false;
   bool saveFails = false;
   bool window = true;
@@ -71,9 +72,9 @@
     // set, job() raises and nothing is added to posted.
     job("insere_dados");
     posted << text;
-    // A refused upload is a failure with an empty message: the result holds a value, but its text
-    // is empty, so Outcomes does not list it among the job failures.
-    return uploadAccepted ? std::nullopt : JobResult(QString());
+    // A refused upload is a failure whatever its message: the result holds a value even when
+    // uploadFailure is empty, but Outcomes then does not list it among the job failures.
+    return uploadAccepted ? std::nullopt : JobResult(uploadFailure);
   }
 
   void mensagens(const QString &m) override { events << "mensagens: " + m; }
@@ -118,14 +119,20 @@
 // Erro ao enviar os dados.", so that a test can compare whole sequences.
 struct Outcomes final : CycleOutcomes {
   QStringList seen;
+  // The failure lines of the last cycle alone, without the names of the jobs, for tests that are
+  // about the text and its order.
+  QStringList messages;
   void cycleStarted(CycleKind kind) override {
     seen << (kind == CycleKind::Timed ? "started timed" : "started manual");
   }
   void cycleEnded(bool sent, const QList<JobFailure> &failures, const QString &notice) override {
+    messages.clear();
     QString failed; // the failures that logged a line of their own
     for (const JobFailure &failure : failures)
-      if (!failure.message.isEmpty())
+      if (!failure.message.isEmpty()) {
         failed += " [" + failure.job + ": " + failure.message + "]";
+        messages << failure.message;
+      }
     seen << (sent ? "succeeded" : "failed: " + notice) + failed;
   }
 };
@@ -438,20 +445,24 @@
     LocalDatabaseState database;
     QString document;
     QStringList manualEvents;
+    QStringList messages; // the failure lines reported, the same for both kinds
   } cases[] = {
       {"document failed",
        LocalDatabaseState::Open,
        QString(),
-       {"GerarJSON", "mensagens: Erro ao enviar os dados."}},
+       {"GerarJSON", "mensagens: Erro ao enviar os dados."},
+       {"Falha ao Criar JSON"}},
       {"database unreachable",
        LocalDatabaseState::Unreachable,
        QStringLiteral("{}"),
-       {"openLocalDatabase", "mensagens: Erro ao enviar os dados."}},
+       {"openLocalDatabase", "mensagens: Erro ao enviar os dados."},
+       {kLocalDatabaseFailed}},
       {"database reopened",
        LocalDatabaseState::Reopened,
        QStringLiteral("{}"),
        {"openLocalDatabase", "rereadAppParameters", "localDatabaseReopened", "GerarJSON",
-        "insere_dados", "mensagens: Nova sincronização :)"}},
+        "insere_dados", "mensagens: Nova sincronização :)"},
+       {}},
   };
   for (const auto &c : cases) {
     Fixture manual;
@@ -468,6 +479,9 @@
     EXPECT_EQ(timed.rec.events.contains("insere_dados"), posted) << c.name;
     EXPECT_EQ(timed.rec.events.contains("mensagens: ERRO AO ENVIAR DADOS"), !posted) << c.name;
     EXPECT_EQ(timed.rec.events.last(), "TimeGo on") << c.name;
+
+    EXPECT_EQ(manual.outcomes.messages, c.messages) << c.name;
+    EXPECT_EQ(timed.outcomes.messages, c.messages) << c.name;
   }
 }
 
@@ -548,6 +562,42 @@
                          "Local]"}));
 }
 
+// An upload that failed with a line of its own is reported with that line, after those of the jobs
+// that ran before it; the next cycle starts without it.
+TEST(Cycles, ReportTheLineOfAFailedUpload) {
+  const struct {
+    const char *name;
+    bool timed;
+    QString reported;
+  } cases[] = {
+      {"manual", false, "failed: Erro ao enviar os dados."},
+      {"timed", true, "failed: ERRO AO ENVIAR DADOS"},
+  };
+  for (const auto &c : cases) {
+    Fixture f;
+    const auto runCycle = [&] {
+      if (c.timed)
+        f.cycle.runTimed();
+      else
+        f.cycle.runManual();
+    };
+    f.options.set(option::VendasApp, true);
+    f.rec.failingJobs = QStringList{"TotalVendas"};
+    f.rec.uploadAccepted = false;
+    f.rec.uploadFailure = QStringLiteral("Falha ao enviar: sem resposta");
+    runCycle();
+    EXPECT_TRUE(f.outcomes.seen.last().startsWith(c.reported)) << c.name;
+    EXPECT_EQ(f.outcomes.messages,
+              QStringList({"Erro em TotalVendas", "Falha ao enviar: sem resposta"}))
+        << c.name;
+    // uploadFailure stays set, but an accepted upload has no failure to report.
+    f.rec.uploadAccepted = true;
+    runCycle();
+    EXPECT_TRUE(f.outcomes.seen.last().startsWith("succeeded")) << c.name;
+    EXPECT_EQ(f.outcomes.messages, QStringList({"Erro em TotalVendas"})) << c.name;
+  }
+}
+
 TEST(Resend, OnlyPostsTheDocumentLastShown) {
   Fixture f;
   // Being offline does not hold a resend back: it posts what is on screen without building a
